The reader bench compares the cost per line of printing and of grid loading at two file lengths only, the whole file and a tenth of it. When that ratio climbs, the output cannot tell a cost that rises steadily with length from one that jumps once the file outgrows the caches. Also print how the cost per line changes over a fifth and a half of each file, from each length to the next, without a limit. Keep the two existing bounds and their wording. The program should also fail if one of these added figures could not be measured.

The growth bounds rest on two points per workload. `main` calls `pairedratio` once for printing, with 10,000 lines against 1,000, and once for the grid, with 30,000 against 3,000. Each result is held to `growthlimit`, which is 3. That is enough for a verdict, but not enough to understand one.

The header comment itself describes two very different causes for a raised ratio. A rescanning fault gives 4 for printing and 7 for the grid, while a busy machine gives up to 2.13 because the long file is crowded out of the caches first. A run that reads 2.8 or 3.2 falls between those cases, and the single number does not say which one it resembles. Whoever reads the output then has to write a throwaway measurement at other lengths to find out.

Intermediate lengths separate the two causes. If every line costs a fixed amount plus a share proportional to the lines before it, the cost per line rises at each step up in length. If the cause is memory, the cost per line should stay roughly flat and then rise mostly at one step. So I want a tenth, a fifth, a half and the whole of each file, with each length compared with the next shorter one.

A worked example for printing shows this. Take a clean cost per line of c and a rescan that adds n × c / 2,000 in a file of n lines. The cost per line is then 1.5c at 1,000 lines, 2c at 2,000, 3.5c at 5,000 and 6c at 10,000. The present lines print one ratio, 6 / 1.5 = 4, and mark it too slow. The new lines print that same verdict, followed by steps of about 1.33, 1.75 and 1.71, so all three steps rise.

Now take a clean program whose long file no longer fits the caches, so that 10,000 lines cost 2.1 times as much per line as any shorter length. The present ratio is 2.1 and passes, with no hint of the reason. The steps would read about 1, 1 and 2.1, which points at the last doubling and not at the algorithm. These are figures of arithmetic and not measurements, but they show what the extra output is for.

I considered putting a limit on each step, and decided against it. The comment records that a bound of 2 failed one whole run in six at the full tenfold span, and a step covers only a factor of 2 or 2.5 in length. The rescan in the example moves a step by less than 2, while cache noise can move a single step by about as much. No limit would separate the two reliably. `Verdicts::timed` exists for figures that are shown and not judged, and it prints "(no limit)" beside them, so it fits.

A figure that was not measured is another matter. `printed` returns 0 when the pages did not all come, and the grid's function returns 0 when it did not take every line. `timed` would print those zeros and carry on. The bounds treat a result that is not positive as "not measured" and fail, so `step` does the same check on `work`, `base` and `ratio` and calls `verdicts.fail` with the same wording. That makes the middle lengths a small completeness check as well.

The files have to exist at four lengths. `Setup` writes each of them with its own call and a hand-chosen name, and doing that for eight files invites a mismatch between a name and its line count. I prefer one list of divisors, 1, 2, 5 and 10, and one function that builds the name from the divisor. The whole files keep the names `REPORT.TXT` and `VIEW.TXT`, which matters because the two registered benchmarks probably open them by those literal names. The tenth becomes `REPORT10.TXT` and `VIEW10.TXT` in place of the `SHORT` names, which only affects files inside the temporary folder.

`printed` and `gridloaded` take a file and a line count that the caller must keep in agreement. If both take the divisor instead, each derives the name and the count from one number, and the caller cannot pair them wrongly. The timed call inside `printed` stays as it is, and so does its page check. That check asks for at least 33 pages at 2,000 lines and 83 at 5,000, just as it asks for 16 at 1,000 and 166 at 10,000. The name is built before the clock starts, so it adds nothing to the measured time.

For the comparisons I want one type that serves both workloads, since they differ only in the function measured, a few words of the label and the number of lines. The present calls hand `pairedratio` lambdas that capture nothing. Making the measuring function and the two divisors template parameters keeps the lambdas that way, so `pairedratio` is called in the same form as before. A loop over run-time divisors would need capturing lambdas, and it would save only two lines for three steps.

The wording of the two verdicts should not change, because someone may be comparing output between runs. They read "printing a 1,000 lines of 10,000 against of 1,000" and "loading a 1,000 lines of 30,000 into the grid against of 3,000". The words "into the grid" stand in the middle, so the label is built from a verb, an optional place and the two lengths. All the lengths involved are whole thousands, from 1,000 to 30,000, so formatting them is just the thousands followed by ",000". A general digit grouper would be more than this needs.

The bound is timed before the steps of the same workload, and `growthlimit` still applies to it alone. The pair count stays at nine, now as a named constant shared by the bounds and the steps. The steps of a workload multiply to roughly its bound's ratio but not exactly, because each is a median over its own pairs. That is worth remembering when reading the output, and it is no reason to derive one from the other.

The price is a longer run. Each workload gains three comparisons of nine pairs, on files of a tenth to a half and, in the last step, the whole length. In lines handled, the steps add 2.5 times the whole file per pair, on top of the 1.1 times of the bound. I think that is acceptable for a bench that is run deliberately, and fewer pairs would make the steps noisier than the ratio they are meant to explain.

What has to be pinned down is mostly in the program itself. Both verdict lines must keep their text and their limit of 3, and three unjudged lines must follow each of them, for 2,000 against 1,000, 5,000 against 2,000 and 10,000 against 5,000 in the printing case. Leaving one of the divisors out of the list should end in "not measured" and a failing exit code, since the loader would probably find no file. The header comment also has to describe the steps and say that an unmeasured figure fails the program.

@@ -10,8 +10,13 @@
 // costs 4 and 7 times as much a line. Without it the ratio reads below 1 on
 // a quiet machine and up to 2.13 on a busy one (the long file crowded out
 // of the caches first): a bound of 2 failed one whole run in six, so it
-// sits at 3, between the busiest clean run and the fault. The program
-// fails when one does not hold or was not measured.
+// sits at 3, between the busiest clean run and the fault. That ratio alone
+// does not tell why it rose, so the cost per line is also followed over a
+// tenth, a fifth, a half and the whole of each file, each length against the
+// one before it: a step that scans the lines before each line raises it at
+// every length, a file outgrowing the caches mostly at one. These figures
+// have no limit, as one step moves about as much by noise as by the fault.
+// The program fails when a bound does not hold or a figure was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state/state.h"
@@ -39,6 +45,17 @@
 constexpr double limitms = 1000.0;
 constexpr double growthlimit = 3.0;
 constexpr int printlines = 10000, viewlines = 30000;
+// The files of each kind: the whole one and its parts, by what the whole
+// number of lines is divided by.
+constexpr int divisors[] = {1, 2, 5, 10};
+// How many pairs a ratio is the median of.
+constexpr int growthpairs = 9;
+
+// The name of a file of that kind: REPORT.TXT the whole, REPORT10.TXT a
+// tenth of it.
+std::string filename(const std::string& kind, int divisor) {
+    return kind + (divisor == 1 ? std::string() : std::to_string(divisor)) + ".TXT";
+}
 
 // Answers every box with its default and closes every modal screen at
 // once, keeping what the preview screen showed.
@@ -60,10 +77,10 @@
         platform::setroot(folder);
         std::filesystem::create_directories(folder + "/C");
         platform::setui(&ui);
-        write("C/REPORT.TXT", printlines, true);
-        write("C/VIEW.TXT", viewlines, false);
-        write("C/REPORTSHORT.TXT", printlines / 10, true);
-        write("C/VIEWSHORT.TXT", viewlines / 10, false);
+        for (const int divisor : divisors) {
+            write("C/" + filename("REPORT", divisor), printlines / divisor, true);
+            write("C/" + filename("VIEW", divisor), viewlines / divisor, false);
+        }
     }
     ~Setup() {
         platform::setui(nullptr);
@@ -132,23 +149,26 @@
     if (rows != 30000 || last.empty()) state.SkipWithError("the grid did not take every line");
 }
 
-// Processor milliseconds a 1,000 lines of printing the file, 0 when its
-// pages did not all come.
-double printed(const std::string& file, int lines) {
+// Processor milliseconds a 1,000 lines of printing the report file of that
+// divisor, 0 when its pages did not all come.
+double printed(int divisor) {
     Setup& s = setup();
     readytoprint(s);
+    const std::string file = "C:\\" + filename("REPORT", divisor);
+    const int lines = printlines / divisor;
     const double ms =
         benchsupport::processorms([&] { printing::printtextfile(false, 0, 0, false, file, "Report", 9999, false); });
     return s.ui.pages >= lines / 60 ? ms * 1000 / lines : 0;
 }
 
-// Processor milliseconds a 1,000 lines of loading the file into the grid
-// viewer, 0 when it did not take every line.
-double gridloaded(const std::string& file, int lines) {
+// Processor milliseconds a 1,000 lines of loading the view file of that
+// divisor into the grid viewer, 0 when it did not take every line.
+double gridloaded(int divisor) {
     setup();
     app::resetstate();
+    const int lines = viewlines / divisor;
     auto& v = app::state().printing;
-    v.viewfilename = file;
+    v.viewfilename = "C:\\" + filename("VIEW", divisor);
     v.viewwidth1 = 84;
     auto viewer = std::make_unique<printing::frmViewfilebig>();
     const double ms = benchsupport::processorms([&] { viewer->Load(); });
@@ -165,6 +185,55 @@
 BENCHMARK(BM_GridViewerLoad)->Apply(options);
 
 using Reporter = benchsupport::MedianReporter;
+
+// A number of whole thousands as the verdicts write it: 10,000.
+std::string thousands(int number) {
+    return std::to_string(number / 1000) + ",000";
+}
+
+// How the cost per line of one kind of work grows with the length of its
+// file; cost measures it on the file of a divisor (0: not measured).
+template <double (*cost)(int)>
+struct Growth {
+    benchsupport::Verdicts& verdicts;
+    std::string doing;  // "printing"
+    std::string where;  // " into the grid", or blank
+    int lines;          // of the whole file
+
+    // The whole file against a tenth of it, held to the limit; then each
+    // length against the next shorter one, shown only.
+    void judge() const {
+        verdicts.ratio(what<1, 10>(), times<1, 10>(), growthlimit);
+        step<5, 10>();
+        step<2, 5>();
+        step<1, 2>();
+    }
+
+private:
+    template <int divisor, int shorter>
+    std::string what() const {
+        return doing + " a 1,000 lines of " + thousands(lines / divisor) + where + " against of " +
+               thousands(lines / shorter);
+    }
+
+    template <int divisor, int shorter>
+    benchsupport::Pairedtimes times() const {
+        return benchsupport::pairedratio([] { return cost(divisor); }, [] { return cost(shorter); }, growthpairs);
+    }
+
+    // No limit, but a file that was not worked through whole is a failure.
+    template <int divisor, int shorter>
+    void step() const {
+        const benchsupport::Pairedtimes paired = times<divisor, shorter>();
+        if (!(paired.work > 0) || !(paired.base > 0) || !(paired.ratio > 0))
+            return verdicts.fail(what<divisor, shorter>() + ": not measured");
+        verdicts.timed(what<divisor, shorter>(), paired);
+    }
+
+public:
+    Growth(benchsupport::Verdicts& v, std::string doingtext, std::string wheretext, int wholelines)
+        : verdicts(v), doing(std::move(doingtext)), where(std::move(wheretext)), lines(wholelines) {}
+};
 
 }  // namespace
 
@@ -177,14 +246,8 @@
     benchsupport::Verdicts verdicts(reporter);
     verdicts.ceiling("BM_PrintTextFile", "BM_PrintTextFile", limitms);
     verdicts.ceiling("BM_GridViewerLoad", "BM_GridViewerLoad", limitms);
-    verdicts.ratio("printing a 1,000 lines of 10,000 against of 1,000",
-                   benchsupport::pairedratio([] { return printed("C:\\REPORT.TXT", printlines); },
-                                             [] { return printed("C:\\REPORTSHORT.TXT", printlines / 10); }, 9),
-                   growthlimit);
-    verdicts.ratio("loading a 1,000 lines of 30,000 into the grid against of 3,000",
-                   benchsupport::pairedratio([] { return gridloaded("C:\\VIEW.TXT", viewlines); },
-                                             [] { return gridloaded("C:\\VIEWSHORT.TXT", viewlines / 10); }, 9),
-                   growthlimit);
+    Growth<printed>(verdicts, "printing", "", printlines).judge();
+    Growth<gridloaded>(verdicts, "loading", " into the grid", viewlines).judge();
     app::resetstate();
     return verdicts.exitcode();
 }
